When the binary storage reader decodes a fixed-width number, each integer type states its byte count and its signedness separately. The width goes in as a bare number, and the signed types add their own narrowing cast. Nothing ties the two together, so a mismatch would compile and silently return a wrong value. Single bytes in a section entry are read in yet another way. Please have these numbers decoded in one consistent manner, with width and sign stated once per type. Parsed values, bytes consumed, errors and their order must stay exactly as they are.

The eight integer cases in `readValue` all do the same job: take some little-endian bytes and return a `JsonValue` holding an `Integer`. Each one spells the job out by hand. `TYPE_INT32` calls `readLittleEndian(4)`, casts the result to `int32_t` and then casts it to `JsonValue::Integer`. `TYPE_UINT32` makes the same call without the middle cast. The stored type is therefore described twice in the signed cases narrower than 8 bytes, once as a count of bytes and once as a C++ type.

Those two descriptions are independent, and that is the real weakness. If somebody wrote `readLittleEndian(2)` beside a cast to `int32_t`, it would compile, and the bytes FF FF would come out as 65535 instead of -1. Leaving the middle cast out gives the same wrong number. The present lines are correct, but only a comment on the `TYPE_INT16` case explains why the cast must come before the widening, although the rule applies equally to `TYPE_INT32` and `TYPE_INT8`.

The same bare widths appear elsewhere. `readStorage` passes 4 twice to `littleEndian` to compare the signature. The bool case passes 1 and the double case passes 8. `readLittleEndian` itself has a fixed buffer of 8 bytes, and a comment asks callers not to exceed it. Meanwhile `readSection` reads the name length and the type byte by declaring an uninitialized `uint8_t` and filling it through `Common::read`, so there are two idioms for a one-byte number.

The C++ type already carries both facts, since `sizeof(T)` is the width and the signedness is part of `T`. I therefore make the type the only parameter. `littleEndian<T>` assembles `sizeof(T)` bytes into a `uint64_t`, as the loop does today, and returns the result cast to `T`. `readNumber<T>` reads exactly that many bytes from `in` into a buffer of that size, so no separate limit on the buffer is needed. `readInteger<T>` wraps the number as a `JsonValue`.

I considered keeping `readLittleEndian(width)` and adding a sign-extending sibling next to it. That would remove the casts but leave the choice between the two functions to the caller, so width and sign would still be two decisions. A macro or a lookup table keyed by the type byte would be heavier than a switch in which each case names one type. The switch also keeps the format's type codes easy to compare with the C++ types beside them.

`readInteger` has to keep the explicit cast to `JsonValue::Integer`. `JsonValue` has constructors for bool, `Integer`, `Real` and a type tag, so handing it a plain `uint8_t` or `int16_t` would be ambiguous. With the cast in one function, the cases do not have to repeat it. The bool case does not use `readInteger`; it compares `readNumber<uint8_t>()` with 0, so any nonzero byte still counts as true.

The double needs separate treatment, because `littleEndian<double>` would convert the integer numerically instead of reinterpreting its bits. I keep the existing approach of reading a `uint64_t` pattern and copying it with `std::memcpy`, but move it into a small `readReal`. The fixed-width cases in the switch then read alike, and the comment on `littleEndian` says that `T` is an integer type of at most 8 bytes.

Take the bytes FF FF as an example. Under `TYPE_INT16`, the present code gets 65535 from `readLittleEndian(2)`, casts it to `int16_t`, which gives -1, and widens that to the `Integer` -1. With the new code, `readInteger<int16_t>` assembles 65535, casts it inside `littleEndian<int16_t>` and widens the same -1. Under `TYPE_UINT16` both forms give 65535. The explanation of this order belongs with the cast, so the comment moves to `littleEndian`, where it covers every signed width.

The 64-bit types are the other interesting case. Eight bytes of FF under `TYPE_UINT64` become the `Integer` -1 today, since the `uint64_t` is cast straight to `int64_t`. `readInteger<uint64_t>` performs the same cast and gives the same -1. That must not change, because the JSON reader this class builds on accepts negative integers for the upper half of a `uint64_t` field. `TYPE_INT64` also gives -1 for these bytes, before and after.

Errors and accounting need care as well. The header is still read as one block of `HEADER_SIZE` bytes before anything is compared, so a truncated header fails as a short read rather than as a bad signature. For the name length and the type byte, the call moves from the single-byte overload of `Common::read` to the one taking a size. Both overloads promise the same "Failed to read from IInputStream" error when the source runs dry. All reads still go through `in`, and the map node charge stays between reading the name and reading the type, so a refusal for memory comes at the same point.

Outside the reader nothing has to follow. The helpers are private to `StorageReader`, and the public constructors, both `binary` overloads and `chargeWalkMemory` keep their signatures. The chain serialization code calls `chargeWalkMemory` with a product of a count and sizes, and that call is unaffected.

A test should pin the decoding of each integer type at the edges of its range, with the top bit set: FF FF under `TYPE_INT16` and `TYPE_UINT16`, a single FF under `TYPE_INT8` and `TYPE_UINT8`, and four bytes of FF under the 32-bit pair. An asymmetric value such as the bytes 01 02, which is 513, guards the byte order. A double such as 1.5 and a bool stored as 2 cover the remaining two uses. A storage that ends inside a number should still fail with the short-read error. All of these expectations hold for the present code too, which makes them a sound check that the behaviour has not moved.

@@ -44,7 +44,7 @@
   JsonValue readStorage() {
     uint8_t header[HEADER_SIZE];
     Common::read(in, header, sizeof(header));
-    if (littleEndian(header, 4) != SIGNATURE_A || littleEndian(header + 4, 4) != SIGNATURE_B) {
+    if (littleEndian<uint32_t>(header) != SIGNATURE_A || littleEndian<uint32_t>(header + 4) != SIGNATURE_B) {
       throw std::runtime_error("Invalid binary storage signature");
     }
     if (header[8] != FORMAT_VERSION) {
@@ -60,19 +60,34 @@
   uint64_t memoryCharged() const { return charged; }
 
 private:
-  static uint64_t littleEndian(const uint8_t* bytes, size_t width) {
+  // T is the stored type, an integer of at most 8 bytes; it gives both the width and the sign.
+  // The cast to T must come before any widening, because it is what carries the sign over: the
+  // bytes FF FF give -1 as int16_t and 65535 as uint16_t.
+  template <typename T> static T littleEndian(const uint8_t* bytes) {
     uint64_t value = 0;
-    for (size_t i = width; i > 0; --i) {
+    for (size_t i = sizeof(T); i > 0; --i) {
       value = (value << 8) | bytes[i - 1];
     }
-    return value;
-  }
-
-  // The width may not exceed 8, the size of the local buffer.
-  uint64_t readLittleEndian(size_t width) {
-    uint8_t bytes[8];
-    Common::read(in, bytes, width);
-    return littleEndian(bytes, width);
+    return static_cast<T>(value);
+  }
+
+  template <typename T> T readNumber() {
+    uint8_t bytes[sizeof(T)];
+    Common::read(in, bytes, sizeof(bytes));
+    return littleEndian<T>(bytes);
+  }
+
+  // The upper half of uint64_t becomes negative integers.
+  template <typename T> JsonValue readInteger() {
+    return JsonValue(static_cast<JsonValue::Integer>(readNumber<T>()));
+  }
+
+  // A double is stored as its bit pattern, so it is copied and not converted.
+  JsonValue readReal() {
+    uint64_t pattern = readNumber<uint64_t>();
+    double value;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return JsonValue(value);
   }
 
   // The parsed form of a small value is far larger than its bytes (one byte of an array of
@@ -111,14 +126,12 @@
     uint64_t count = readCount();
     JsonValue section(JsonValue::OBJECT);
     for (uint64_t i = 0; i < count; ++i) {
-      uint8_t nameLength;
-      Common::read(in, nameLength);
+      uint8_t nameLength = readNumber<uint8_t>();
       std::string name = in.readBytes(nameLength);
       // A map node holds the name and the value beside the tree's own links.
       charge(MAP_NODE_COST);
       chargeText(name);
-      uint8_t type;
-      Common::read(in, type);
+      uint8_t type = readNumber<uint8_t>();
       // An array sits one level below its section, while a plain value keeps the section's depth
       // and an object adds its own level in readValue. Type 0x8C in the root section, for example,
       // is an array of TYPE_OBJECT: the array is at level 2 and its objects are at level 3.
@@ -152,36 +165,30 @@
   JsonValue readValue(uint8_t type, unsigned depth) {
     switch (type) {
     case TYPE_INT64:
-      return JsonValue(static_cast<JsonValue::Integer>(readLittleEndian(8)));
+      return readInteger<int64_t>();
     case TYPE_INT32:
-      return JsonValue(static_cast<JsonValue::Integer>(static_cast<int32_t>(readLittleEndian(4))));
+      return readInteger<int32_t>();
     case TYPE_INT16:
-      // The cast to the signed type of the stored width must come before the widening, because it
-      // is what carries the sign over: the bytes FF FF give -1 here and 65535 under TYPE_UINT16.
-      return JsonValue(static_cast<JsonValue::Integer>(static_cast<int16_t>(readLittleEndian(2))));
+      return readInteger<int16_t>();
     case TYPE_INT8:
-      return JsonValue(static_cast<JsonValue::Integer>(static_cast<int8_t>(readLittleEndian(1))));
+      return readInteger<int8_t>();
     case TYPE_UINT64:
-      return JsonValue(static_cast<JsonValue::Integer>(readLittleEndian(8)));
+      return readInteger<uint64_t>();
     case TYPE_UINT32:
-      return JsonValue(static_cast<JsonValue::Integer>(readLittleEndian(4)));
+      return readInteger<uint32_t>();
     case TYPE_UINT16:
-      return JsonValue(static_cast<JsonValue::Integer>(readLittleEndian(2)));
+      return readInteger<uint16_t>();
     case TYPE_UINT8:
-      return JsonValue(static_cast<JsonValue::Integer>(readLittleEndian(1)));
-    case TYPE_DOUBLE: {
-      uint64_t pattern = readLittleEndian(8);
-      double value;
-      std::memcpy(&value, &pattern, sizeof(value));
-      return JsonValue(value);
-    }
+      return readInteger<uint8_t>();
+    case TYPE_DOUBLE:
+      return readReal();
     case TYPE_STRING: {
       std::string bytes = in.readBytes(readPackedSize(in));
       chargeText(bytes);
       return JsonValue(std::move(bytes));
     }
     case TYPE_BOOL:
-      return JsonValue(readLittleEndian(1) != 0);
+      return JsonValue(readNumber<uint8_t>() != 0);
     case TYPE_OBJECT:
       return readSection(depth + 1);
     case TYPE_ARRAY:
